Clearing the shared name in the Sharing pane leaves the pane at odds with itself. The empty text is stored and announced as the name to share under, but the next time the pane loads its settings it shows the user's full name, as if that were in use. A name of only spaces is stored and announced as typed. A blank name should always give way to the user's full name, in the field once the edit is finished, in the settings and in the sharing notification, so that what is shown is what is shared. Other names must stay exactly as typed.

The pane already has a rule for a missing name, but it applies in only one direction. `updatePrefs` reads `WFQuillmarkPrefsSharedName` and, when the string is empty, puts `kit::UserAccount::fullName()` into the field. The code that goes the other way ignores this rule: `sharedNameDidChange` and `didUnselect` store `sharedName_->text()` as it is, and `postSharing` sends the same raw text under `kNameKey`. The field can therefore promise one name while the settings and the receivers of `WFRendezvousChangeSharing` hold another.

Take a user whose full name is "Test User", with sharing switched on, who clears the field and presses Return. Today `sharedNameDidChange` stores "" and the notification carries on = true with name = "". The field stays empty until `updatePrefs` next runs, and then it shows "Test User" although nothing has announced that name. With the rule applied on the way out, the same edit stores "Test User", announces "Test User" and shows it in the field straight away.

Spaces are a variant of the same problem. If the user types three spaces, `isEmpty` is false, so even `updatePrefs` shows the three spaces again, and the pane shares under a name nobody can recognise. I therefore test `trimmed().isEmpty()` instead of `isEmpty()`. The trimmed copy is used only for the test: " Studio " is still stored and announced with its spaces, because changing a name the user really typed is not part of this problem.

The rule belongs in one place, so I put it in a small helper, `nameOrFullName`, in the anonymous namespace, and use it for loading, storing and announcing. Repeating the check in each method would invite the same drift that causes the bug. Another option is to refuse a blank edit and restore the previous name. I prefer the full name because `updatePrefs` already treats an empty name as a request for it, and because clearing the field then becomes a simple way back to the default.

Correcting the field in `sharedNameDidChange` alone would not be enough. `postSharing` also runs when the sharing box is clicked, and its comment says outright that it may send text whose edit has not been finished. Likewise, `didUnselect` writes whatever the field holds at that moment. Both can meet a field that is blank in the middle of an edit, so both go through the helper, and the comment on `postSharing` has to mention the exception. In these two methods I leave the field itself alone, since rewriting it while the user may still be typing would be intrusive.

In `sharedNameDidChange` I call `setText` only when the resulting name differs from the text in the field. `QLineEdit::setText` moves the cursor to the end and clears the undo history, which an ordinary rename should not suffer. It also resets the modified flag and does not emit `editingFinished`, so refilling the field cannot start a second round of storing and announcing. The refill comes before `postSharing`, so the field and the notification agree by the time a receiver hears of the change.

One limit remains. `fullName()` answers "" when the system knows no full name, and then a blank name still comes out as an empty one. Falling back further, to the login name, would change what the pane shows by default on such systems, which is a separate decision. Saved settings need no conversion: an empty or blank name stored earlier is shown as the full name on loading, and leaving the pane stores that, as already happens today for an empty one.

A test should clear the field, call `sharedNameDidChange`, and check that the field, the stored name and the notification's name all equal `kit::UserAccount::fullName()`. The same check with only spaces covers the trimmed comparison, and " Studio " should come through unchanged. Two more cases cover the unfinished edit: blank the field and call `toggleShareMyTemplates`, then blank it and call `didUnselect`. The first should announce the full name and the second should store it. Comparing with `fullName()` rather than a fixed string keeps these tests valid on machines where it is empty.

@@ -43,6 +43,14 @@
 {
     static const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
     return icon;
+}
+
+// The name to share under, given the stored or typed one. A blank name would mean nothing to other
+// users on the network, so the user's full name stands in for it; any other name is kept exactly
+// as it is, outer spaces included. Empty only when the full name is unknown too.
+QString nameOrFullName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? kit::UserAccount::fullName() : name;
 }
 
 void post(const char* name, const void* object, const QVariantMap& info = {})
@@ -148,11 +156,9 @@
     WFPaneSettings settings;
     lookForShared_->setChecked(settings.boolForKey(WFQuillmarkPrefsLookForShared));
     shareMyTemplates_->setChecked(settings.boolForKey(WFQuillmarkPrefsShareMyTemplates));
-    QString name = settings.objectForKey(WFQuillmarkPrefsSharedName).toString();
-    // The user's full name stands in when no name is stored. It is only shown here, but
-    // didUnselect saves the field's text, so leaving the pane stores it.
-    if (name.isEmpty())
-        name = kit::UserAccount::fullName();
+    // The user's full name stands in when no name, or a blank one, is stored. It is only shown
+    // here, but didUnselect saves the name too, so leaving the pane stores it.
+    const QString name = nameOrFullName(settings.objectForKey(WFQuillmarkPrefsSharedName).toString());
     foldersPaths_.clear();
     // Entries that are not strings are skipped, so row numbers follow foldersPaths_ and not the
     // stored list; the next write leaves the skipped entries out.
@@ -216,7 +222,8 @@
     WFPaneSettings settings;
     settings.setBool(lookForShared_->isChecked(), WFQuillmarkPrefsLookForShared);
     settings.setBool(shareMyTemplates_->isChecked(), WFQuillmarkPrefsShareMyTemplates);
-    settings.setObject(sharedName_->text(), WFQuillmarkPrefsSharedName);
+    // The field can still be blank here when an edit of the name was not finished.
+    settings.setObject(nameOrFullName(sharedName_->text()), WFQuillmarkPrefsSharedName);
     settings.setObject(foldersPaths_, WFQuillmarkPrefsExternalTemplates);
     settings.finishWrite();
 }
@@ -234,11 +241,12 @@
 
 // Sends the sharing state and the name together, whichever of them changed, so a receiver does not
 // have to look up the other. The name is the field's present text, even if that edit has not been
-// finished yet.
+// finished yet, or the user's full name while the field is blank.
 void WFSharingPreferences::postSharing()
 {
     post(WFRendezvousChangeSharing, this,
-         {{QLatin1String(kOnKey), shareMyTemplates_->isChecked()}, {QLatin1String(kNameKey), sharedName_->text()}});
+         {{QLatin1String(kOnKey), shareMyTemplates_->isChecked()},
+          {QLatin1String(kNameKey), nameOrFullName(sharedName_->text())}});
 }
 
 void WFSharingPreferences::toggleShareMyTemplates()
@@ -252,8 +260,13 @@
 
 void WFSharingPreferences::sharedNameDidChange()
 {
-    WFPaneSettings settings;
-    settings.setObject(sharedName_->text(), WFQuillmarkPrefsSharedName);
+    const QString name = nameOrFullName(sharedName_->text());
+    // Shows the name that is really shared after the field was left blank. Any other name is not
+    // set again, because setText moves the cursor and clears the undo history.
+    if (name != sharedName_->text())
+        sharedName_->setText(name);
+    WFPaneSettings settings;
+    settings.setObject(name, WFQuillmarkPrefsSharedName);
     postSharing();
     settings.finishWrite();
 }
